The wizard's look falls apart when a costume's sheets are incomplete. If the attack sheet lacks the shown frame, the wizard drops out of the costume for as long as the attack look lasts. The staff tip, and so the glow, falls back to the wizard's own position when a frame has no marked tip or follows a gap in the numbering. An attack sheet with gaps should fall back to the costume's walking frame, and the tip should belong to the picture shown, with a sensible neighbour's tip where none is marked. Complete sheets must look as they do now.

The wizard is drawn in two stages. The animator picks a frame from its base sheet, and then LateUpdate replaces it with the frame of the same name from the costume's walking sheet or attack sheet. GetTheSprite makes that choice with a single test, attacking(), and looks in exactly one sheet. If that sheet has no frame of the shown name, it returns the sprite that is already shown.

That last step is where the costume is lost. The shown sprite is normally the one the animator has just set, so it comes from the base sheet and not from the costume. The walking sheet of the same costume may well hold the frame, but GetTheSprite never asks it while attacking() is true. One missing attack frame therefore makes the wizard change clothes for a moment after a shot.

The staff tip has a related weakness in TipList. It looks up "1", "2" and so on, and stops at the first number that is missing. GetStaffEndPosition then treats any number past the end of the list as having no tip and returns the wizard's own position. A frame that exists but lacks the "staffTip" point gets a slot holding {0, 0}, which also maps to the wizard's position. In both cases the glow jumps off the staff, and because WizardController asks for the same position when it computes its tip, a shot is affected as well.

Take a costume whose walking sheet has frames 1 to 8, all marked, and whose attack sheet has marked frames 1, 2 and 4. Within kAttackShowTime of a shot, with frame "3" showing, the present lookup in the attack sheet finds nothing and the animator's own sprite stays. AttackStaffEndPositions has two entries, 3 is greater than 2, and the tip is the wizard's position. With frame "4" the picture is right, but the tip is wrong for the same reason, although frame 4 carries a mark.

Under the new rules, frame "3" resolves to the walking sheet's "3", and the tip comes from StaffEndPositions[2]. Frame "4" resolves to the attack sheet's "4", and its tip comes from AttackStaffEndPositions[3], which now exists because the list runs up to the highest numbered frame. Picture and tip agree in both cases.

To keep them in agreement, I want one function to decide both. PickFrame returns the sprite together with the tip list of the sheet it came from. It tries the attack sheet first while attacking() holds, then the walking sheet, and finally keeps the shown sprite with no list. GetTheSprite returns the sprite half, and GetStaffEndPosition uses both. If each function kept its own test, the two could drift apart again as soon as the fallback has more than one step.

An obvious alternative is to copy the walking tips into the attack list wherever the attack sheet has no frame, and leave GetStaffEndPosition's selection alone. That would work for the tip, but it would make AttackStaffEndPositions describe frames beyond its own sheet, and the sprite would still need its own fallback. I prefer that each list covers only the number range of its own sheet. A gap inside that range still needs a slot to keep frame n at index n - 1, but that slot is not read for the missing frame, because PickFrame checks that the sheet really has the frame.

Another alternative is to drop the lists and read the point directly from the chosen sprite. That is simple for marked frames but gives nothing for unmarked ones, and both vectors are public members that other code may read. So the lists stay, with the same indexing, and only their contents improve.

For unmarked frames I need a rule for borrowing. An attack frame first takes the tip of the walking frame with the same number, since both are drawn for the same moment of the same clip and the pose is probably close. Otherwise, the nearest numbered frame that already has a tip supplies it, with the lower number winning a tie. Interpolating between marks is tempting, but consecutive numbers may belong to different clips, and an averaged point could then lie on no staff at all. A real neighbour's tip is at least a position that someone marked.

For example, if a walking sheet has frames 1 to 4 with marks only on 1 and 4, frame 2 has the offset {0, 0} today. In the new list, frame 2 takes the tip of frame 1 and frame 3 takes that of frame 4, each at distance one. The search reads from a copy of the list made before it starts, so a tip borrowed during the search is never passed on as if it were a mark. A walking sheet with no marks at all still yields {0, 0} in every slot, which puts the tip at the wizard's position as before.

The order of work in LoadSpriteSheet matters here. The walking tips have to be completed before the attack tips borrow from them, and the attack tips then fill whatever is left from their own neighbours. The second step only matters when the attack sheet's numbers run past the walking sheet's, or when the walking sheet has no marks.

Building a list up to the highest number instead of the first gap raises one new concern: a mistyped frame name such as "20000000" would ask for a list of that length. I cap the numbers at 999. A frame above the cap has no slot, but GetStaffEndPosition also reads the chosen sprite's own mark when there is no slot, so a marked frame above 999 still works. The same step helps a shown frame that neither costume sheet has, and a frame whose name is not a number. Without a mark, these still give the wizard's position.

Parsing a frame number is now needed both while building the lists and in ShownFrameNumber, so the from_chars logic moves into a shared helper. The strictness stays: "12" gives 12 and "12b" gives 0. Numbers below 1 also become 0 there, which makes no difference to GetStaffEndPosition, because it already rejects anything under 1.

For complete, consecutively numbered and fully marked sheets, nothing should change: the first lookup succeeds, and the lists hold the same offsets in the same order. A test should pin that down first. Then it should cover an attack sheet with a gap, checking the sprite and the position together for the missing frame and for the frame after it. Further cases are an unmarked attack frame that takes the walking tip, a tie between two neighbours, and an attack sheet that is entirely empty, where the wizard should keep the walking look and walking tips throughout the attack span.

@@ -2,12 +2,14 @@
  * Redraws animated sprites with frames from another sheet, matching them by frame name. For the
  * wizard, LateUpdate reloads the sheets if the costume has changed, then replaces the shown frame
  * with its namesake from the walking or the attack sheet. The time of the last shot decides which
- * of the two applies, both for the sprite and for the staff tip. The smaller controllers below
+ * of the two is asked first; a frame the attack sheet lacks comes from the walking sheet. The staff
+ * tip always follows the sheet that gave the picture. The smaller controllers below
  * pick a sheet or a speed once, in Start.
  */
 #include "game/player/WizardAnimatorController.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,19 +26,56 @@
     return WizardManager::Instance ? WizardManager::Instance->GetCostumeSpriteName() : "wizard1";
 }
 
-// The staff-tip offsets of a sheet's frames "1".."n", in frame-number order.
-std::vector<qm::Vec2> TipList(const qm::SpriteSheet& sheet) {
-    // Counting stops at the first missing number: a sheet with frames 1, 2 and 4 gives two tips.
-    std::vector<qm::Vec2> tips;
-    for (size_t n = 1;; ++n) {
-        const qm::Sprite* s = sheet.Find(std::to_string(n));
-        if (!s) break;
+// Keeps a mistyped frame name such as "20000000" from making a tip list of that length.
+constexpr int kMaxFrameNumber = 999;
+
+// The number a frame is named by. The whole name must be a number from 1 to kMaxFrameNumber: "12"
+// gives 12, but "12b" gives 0, which callers take as no numbered frame.
+int FrameNumber(const std::string& name) {
+    int n = 0;
+    const char* end = name.data() + name.size();
+    auto [p, ec] = std::from_chars(name.data(), end, n);
+    return (ec == std::errc() && p == end && n >= 1 && n <= kMaxFrameNumber) ? n : 0;
+}
+
+// Staff tips by frame number, frame n at index n - 1; empty where no tip is known.
+using TipSlots = std::vector<std::optional<qm::Vec2>>;
+
+// The tips marked in a sheet, up to its highest frame number. A missing number or a frame without
+// the point still takes a slot: frames 1, 2 and 4 give four slots, the third one empty.
+TipSlots MarkedTips(const qm::SpriteSheet& sheet) {
+    TipSlots tips;
+    for (const qm::Sprite& s : sheet) {
+        size_t n = static_cast<size_t>(FrameNumber(s.name));
+        if (n == 0) continue;
+        if (tips.size() < n) tips.resize(n);
         qm::Vec2 tip;
-        // A frame without the point still takes a slot, since callers find frame n at index n - 1.
-        if (!s->PointOffset("staffTip", tip)) tip = {0, 0};
-        tips.push_back(tip);
+        if (s.PointOffset("staffTip", tip)) tips[n - 1] = tip;
     }
     return tips;
+}
+
+// Gives each empty slot the tip of the nearest filled one, the lower number winning a tie. Slots
+// stay empty only when there is no tip at all.
+void FillFromNearest(TipSlots& tips) {
+    // Read from a copy, so that a borrowed tip is not lent on.
+    const TipSlots known = tips;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        for (size_t d = 1; !tips[i] && d < known.size(); ++d) {
+            if (d <= i && known[i - d])
+                tips[i] = known[i - d];
+            else if (i + d < known.size() && known[i + d])
+                tips[i] = known[i + d];
+        }
+    }
+}
+
+// The slots as plain offsets; an empty one becomes the wizard's own position.
+std::vector<qm::Vec2> OffsetList(const TipSlots& tips) {
+    std::vector<qm::Vec2> offsets;
+    for (const std::optional<qm::Vec2>& tip : tips)
+        offsets.push_back(tip.value_or(qm::Vec2{}));
+    return offsets;
 }
 } // namespace
 
@@ -51,6 +90,29 @@
 
 // ---------------------------------------------------------------- the wizard
 
+namespace {
+// The picture to show and the tip list of the sheet it came from; no list when the picture is from
+// neither of the costume's sheets.
+struct FramePick {
+    const qm::Sprite* sprite = nullptr;
+    const std::vector<qm::Vec2>* tips = nullptr;
+};
+
+// The one place that chooses between the sheets, so that the picture and the tip always agree. All
+// sheets use the same frame names, so the lookup works whichever sheet the shown sprite is from.
+FramePick PickFrame(const WizardAnimatorController& w) {
+    const qm::Sprite* shown = w.spriteRenderer ? w.spriteRenderer->sprite() : nullptr;
+    if (!shown) return {};
+    if (w.attackSpriteSheet && w.attacking())
+        if (const qm::Sprite* s = w.attackSpriteSheet->Find(shown->name))
+            return {s, &w.AttackStaffEndPositions};
+    // Also the way out for a frame the attack sheet lacks: the costume stays on.
+    if (w.spriteSheet)
+        if (const qm::Sprite* s = w.spriteSheet->Find(shown->name)) return {s, &w.StaffEndPositions};
+    return {shown, nullptr};
+}
+} // namespace
+
 std::string WizardAnimatorController::SpriteSheetName() const {
     return CostumeSheetName();
 }
@@ -73,8 +135,16 @@
     std::string name = SpriteSheetName();
     spriteSheet = &qm::Resources::LoadSpriteSheet("WizardSprites/" + name);
     attackSpriteSheet = &qm::Resources::LoadSpriteSheet("WizardSprites/" + name + "_attack");
-    StaffEndPositions = TipList(*spriteSheet);
-    AttackStaffEndPositions = TipList(*attackSpriteSheet);
+    TipSlots walking = MarkedTips(*spriteSheet);
+    FillFromNearest(walking);
+    // An attack frame without a mark takes the tip of the walking frame of its number, and only
+    // then a neighbour's, so the walking tips must be complete by now.
+    TipSlots attack = MarkedTips(*attackSpriteSheet);
+    for (size_t i = 0; i < attack.size() && i < walking.size(); ++i)
+        if (!attack[i]) attack[i] = walking[i];
+    FillFromNearest(attack);
+    StaffEndPositions = OffsetList(walking);
+    AttackStaffEndPositions = OffsetList(attack);
     // Must be set before GetIndexOfWizard, which reads the number from it.
     LoadedSpriteSheetName = name;
     int i = GetIndexOfWizard();
@@ -92,39 +162,35 @@
 }
 
 // The attack look lasts for kAttackShowTime after a shot, the end included; each new shot starts
-// the span afresh.
+// the span afresh. Within it, frames the attack sheet lacks still show the walking look.
 bool WizardAnimatorController::attacking() const {
     return world().time() - _lastAttackTime <= kAttackShowTime;
 }
 
 int WizardAnimatorController::ShownFrameNumber() const {
     const qm::Sprite* s = spriteRenderer ? spriteRenderer->sprite() : nullptr;
-    if (!s) return 0;
-    int n = 0;
-    auto [p, ec] = std::from_chars(s->name.data(), s->name.data() + s->name.size(), n);
-    // The whole name must be a number: "12" gives 12, but "12b" gives 0, which callers take as no
-    // numbered frame.
-    return (ec == std::errc() && p == s->name.data() + s->name.size()) ? n : 0;
+    return s ? FrameNumber(s->name) : 0;
 }
 
 const qm::Sprite* WizardAnimatorController::GetTheSprite() const {
-    const qm::Sprite* shown = spriteRenderer ? spriteRenderer->sprite() : nullptr;
-    const qm::SpriteSheet* sheet = attacking() ? attackSpriteSheet : spriteSheet;
-    if (!shown || !sheet) return shown;
-    // Both sheets use the same frame names, so the lookup still works when the shown sprite came
-    // from the other sheet the frame before. A missing name keeps the shown sprite.
-    const qm::Sprite* s = sheet->Find(shown->name);
-    return s ? s : shown;
+    // A name that neither sheet can serve keeps the shown sprite.
+    return PickFrame(*this).sprite;
 }
 
 qm::Vec3 WizardAnimatorController::GetStaffEndPosition() const {
     qm::Vec3 base = transform().position();
-    // Chosen by the same test as the sprite sheet, so the tip fits the picture.
-    const std::vector<qm::Vec2>& tips = attacking() ? AttackStaffEndPositions : StaffEndPositions;
+    // Chosen together with the sprite, so the tip fits the picture.
+    const FramePick pick = PickFrame(*this);
+    if (!pick.sprite) return base;
     int n = ShownFrameNumber();
-    // Frame 3 reads tips[2]; a number outside the list falls back to the wizard's own position.
-    if (n < 1 || n > static_cast<int>(tips.size())) return base;
-    qm::Vec2 world = transform().TransformPoint(tips[static_cast<size_t>(n - 1)]);
+    qm::Vec2 tip;
+    // Frame 3 reads index 2. Without a slot the picture's own mark serves, and without that the
+    // wizard's own position.
+    if (pick.tips && n >= 1 && n <= static_cast<int>(pick.tips->size()))
+        tip = (*pick.tips)[static_cast<size_t>(n - 1)];
+    else if (!pick.sprite->PointOffset("staffTip", tip))
+        return base;
+    qm::Vec2 world = transform().TransformPoint(tip);
     // The tip is a flat offset, so the depth is taken from the wizard.
     return {world.x, world.y, base.z};
 }
